Clock text has no short way to give hours and minutes without seconds. "5:30" reads as 5 hours and 30 seconds, so half past five has to be typed as "5:30:00", and a plain offset of ninety minutes needs a leading zero hour. Let clock text also be given with the unit letters h, m and s, in either case and in that order, such as "5h30m", "90m" or "1h 15s". AM and PM and the upper limit should apply as they do to the colon form. Numbers without a unit in such text should be refused, and colon text must keep its present meaning.

The comment in `TryParseClock` states the awkward rule plainly: the first part counts as hours only when a colon follows it, so "5:30" is 5 hours and 30 seconds, and "45" is 45 seconds. Someone who types "5:30" into a time field and means half past five gets 18030, which is 05:00:30. No error appears, because the text is valid under this rule.

I can't mend that by giving "5:30" another meaning. The reader for the mission files calls `TryParseClock` as well as the dialogs, so a new meaning for the same text could silently move times that are already saved. The comment on the seconds part, "as the game reads them", also tells me that this grammar follows the game. Colon text therefore has to keep its values, and the new way of writing a time must be text that is refused today.

Unit letters meet that condition. For "5h30m" the present code finds no AM or PM and no colon, so the whole text reaches the seconds step. There `PartValue` gets the first two characters, "5h", which is not a number, and the function returns `std::nullopt`. For "45s" the first two characters do read as 45, but the second check in the same condition passes the whole of "45s" to `PartValue` and refuses it. A part before a colon goes through `PartValue` too, so an h, m or s there is equally fatal. No text that reads successfully now has one of these letters left in it once AM or PM is taken off.

That gives a safe test for choosing the notation. After the AM or PM is stripped, if `rest` holds an h, m or s in either case, the text is in unit form and goes to a new helper, `ReadUnits`. Otherwise it follows the colon path. The order matters, because the M of "PM" would otherwise be taken for minutes. The reverse confusion doesn't arise: "30m" ends in a digit and an m, which is neither marker.

`ReadUnits` repeatedly finds the next unit letter, reads the number before it with `PartValue`, and stores it under that unit. It keeps the index of the next unit that may still come, so h, m and s must appear in that order and at most once each. "30m5h" and "5h5h" are refused, and so is a letter with no number before it. Units may be left out, so "90m" and "1h 15s" both work.

The doubtful case is "5h30", with a number that has no unit at the end. Some people write this for half past five, but under the colon rule a trailing number means seconds. Guessing either way would bring back the very ambiguity I want to remove, so the helper refuses it. Mixed text such as "5h:30m" fails as well, because ":30" is not a number for `PartValue`.

The two notations should share everything after the parts are known. At present the colon path adds into `total` as it goes and keeps `hours` separately for the 12-hour check. I would rather have both paths fill a small `TClockParts` with hours, minutes and seconds, and compute `total` once just before the shift. The unit branch then empties `rest`, so the colon and seconds steps have nothing to do. A separate early return for unit text would need its own copy of the AM and PM arithmetic and of the bound, and the copies could drift apart.

With this in place "5h30m" gives 5 * 3600 + 30 * 60 = 19800, where today it gives nothing. "5h30m PM" adds 43200 and gives 63000, which is 17:30:00. "12h30m AM" has 12 in the hours part, so it gives 45000 - 43200 = 1800, or half past midnight. "5:30" still stores 5 and 30 as hours and seconds, and the sum is 18030 as before.

Large values need a look, since `total` is an `int32_t`. `PartValue` refuses a part of more than five characters, so each number is at most 99999. The largest sum before the bound, including the PM shift, is about 366 million, well inside the type. The existing check then refuses anything above 99999:59:59, so "99999h59m59s" is the last value accepted, and "99999h60m" is refused. Minutes above 59 are allowed, as "90m" requires, and the colon path puts no such limit on minutes either.

Callers will notice one thing: text like "90m" now yields a value where `TryParseClock` gave nothing and `ParseClock` gave 0. That is the purpose in the dialogs. The mission file reader becomes equally lenient, which I accept, because the text had no valid meaning before and `FormatClock` goes on writing the colon form. The declarations in the header need no change.

Tests should pin 19800 for "5h30m" and "5H30M", 5400 for "90m", 3615 for "1h 15s" and 45 for "45s", along with the AM and PM examples above. Refusals worth fixing are "5h30", "30m5h", "5h5h", "h", "5h:30m" and "99999h60m". A case for "5:30" staying at 18030 guards the old reading. Blanks before a unit letter, as in "5 h 30 m", and a signed "-5h" depend on how `PartValue` treats blanks and signs. It probably trims the former and refuses the latter, and a test should confirm both.

@@ -1,8 +1,9 @@
 /*
  * Writes a count of seconds as H:M:S clock text and reads such text back, with an optional AM or
  * PM. Writing splits the count into hours, minutes and seconds of two digits each. Reading takes
- * up to two leading parts ended by colons, then the seconds, then applies the 12-hour shift and an
- * upper bound.
+ * up to two leading parts ended by colons, then the seconds, or else parts that carry the unit
+ * letters h, m and s, such as 5h30m. Either way it then applies the 12-hour shift and an upper
+ * bound.
  */
 #include "clock.h"
 
@@ -11,6 +12,16 @@
 #include "tokenizer.h"
 
 namespace {
+// The numbers of a clock text before any 12-hour shift; a part left out is 0.
+struct TClockParts {
+    int32_t Hours = 0;
+    int32_t Minutes = 0;
+    int32_t Seconds = 0;
+};
+
+// The letters that mark a part's unit, in either case.
+constexpr std::string_view UnitLetters = "HhMmSs";
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
@@ -30,6 +41,28 @@
     // A part must be one to five digits, so its value is at most 99999.
     if (part.empty() || part.size() > 5) return std::nullopt;
     return ParseInt32(part);
+}
+
+// Reads text whose numbers each carry a unit letter, such as 5h30m, 90m or 1h 15s. The units come
+// in the order h, m, s, each at most once. A number without a unit gives nothing, as "5h30" could
+// mean minutes or seconds.
+std::optional<TClockParts> ReadUnits(std::string_view text) {
+    constexpr std::string_view order = "HMS";
+    TClockParts parts;
+    int32_t* const values[3] = {&parts.Hours, &parts.Minutes, &parts.Seconds};
+    size_t next = 0; // the first unit that may still come
+    while (!text.empty()) {
+        const size_t letter = text.find_first_of(UnitLetters);
+        if (letter == std::string_view::npos) return std::nullopt;
+        const size_t unit = order.find(UpperAscii(text[letter]));
+        if (unit < next) return std::nullopt;
+        const auto value = PartValue(text.substr(0, letter));
+        if (!value) return std::nullopt;
+        *values[unit] = *value;
+        next = unit + 1;
+        text = Trim(text.substr(letter + 1));
+    }
+    return parts;
 }
 } // namespace
 
@@ -71,21 +104,27 @@
     const bool am = EndsWithNoCase(whole, "AM");
     if (pm || am) rest = Trim(rest.substr(0, rest.size() - 2));
 
-    int32_t hours = 0;
-    int32_t total = 0;
+    TClockParts parts;
+    if (rest.find_first_of(UnitLetters) != std::string_view::npos) {
+        // For example, "5h30m" reads as 5 hours and 30 minutes (19800).
+        const auto units = ReadUnits(rest);
+        if (!units) return std::nullopt;
+        parts = *units;
+        // Nothing is left for the colon form below.
+        rest = {};
+    }
     if (const size_t colon = rest.find(':'); colon != std::string_view::npos) {
-        // The first part counts as hours only when a colon follows it: "5:30" reads as 5 hours and
-        // 30 seconds (18030), and "45" alone reads as 45 seconds.
+        // Without unit letters the first part counts as hours only when a colon follows it: "5:30"
+        // reads as 5 hours and 30 seconds (18030), and "45" alone reads as 45 seconds.
         const auto h = PartValue(rest.substr(0, colon));
         if (!h) return std::nullopt;
-        hours = *h;
-        total += hours * 3600;
+        parts.Hours = *h;
         rest = rest.substr(colon + 1);
     }
     if (const size_t colon = rest.find(':'); colon != std::string_view::npos) {
         const auto m = PartValue(rest.substr(0, colon));
         if (!m) return std::nullopt;
-        total += *m * 60;
+        parts.Minutes = *m;
         rest = rest.substr(colon + 1);
     }
     rest = Trim(rest);
@@ -93,12 +132,13 @@
         // The seconds are the first two characters, as the game reads them.
         const auto s = PartValue(rest.substr(0, 2));
         if (!s || PartValue(rest) == std::nullopt) return std::nullopt;
-        total += *s;
+        parts.Seconds = *s;
     }
-    // For example, "1:00:00 PM" gives 3600 + 43200 = 46800, and "12:00:00 AM" gives 43200 - 43200
-    // = 0.
-    if (pm && hours != 12) total += 43200;
-    if (am && hours == 12) total -= 43200;
+    int32_t total = parts.Hours * 3600 + parts.Minutes * 60 + parts.Seconds;
+    // For example, "1:00:00 PM" and "1h PM" give 3600 + 43200 = 46800, and "12:00:00 AM" gives
+    // 43200 - 43200 = 0.
+    if (pm && parts.Hours != 12) total += 43200;
+    if (am && parts.Hours == 12) total -= 43200;
     // Beyond 99999:59:59 the time would be written with six hour digits,
     // which no reader takes back.
     if (total > 99999 * 3600 + 59 * 60 + 59) return std::nullopt;
